Text conversion does more work than ordinary input needs. Most text that passes through here is probably plain ASCII, yet converting it from UTF-8, measuring its UTF-16 length or validating it decodes one code point per byte through the general path. In the other direction, UTF-16 to UTF-8 reserves too little for non-ASCII text, so the output may be reallocated while it grows. Please make long ASCII stretches cheap in the UTF-8 readers, and size the UTF-8 output correctly up front. Results must stay identical, including how ill-formed input is replaced.

The UTF-8 side of this code has one path. `ForEachCodePoint` loops over the text and calls `sink(DecodeNext(utf8, pos))` for each position, and `ForEachUtf16Unit` wraps it to turn code points into UTF-16 units. `Utf8ToUtf16`, `Utf16LeBytes` and `Utf16Length` all go through these visitors, while `IsValidUtf8` runs its own loop over `DecodeNext`. That gives a single definition of where a sequence ends, which I want to keep.

The cost is that ASCII gets no special treatment. For "Hello, world!", which is 13 bytes, the present loop makes 13 decoder calls and passes 13 values to the sink. `Utf8ToUtf16` then appends 13 units one by one, and `Utf16Length` adds 1 thirteen times to reach a number that equals the byte count. In UTF-8 a byte below 0x80 is always a complete code point, so a stretch of such bytes needs no decoding at all.

I therefore add `AsciiRunEnd`, which returns the end of the ASCII run starting at a position. It copies eight bytes into a `uint64_t` and tests them against a mask of the top bits, then finishes byte by byte. `std::memcpy` is there because the text has no alignment guarantee. The test asks whether any top bit is set, not which one, so the byte order of the host makes no difference. For "Hello, world!" the first eight bytes pass in one test, the remaining five are fewer than a block, and the byte loop walks those to the end at 13.

Next comes the question of how the run reaches the callers. I could hide it inside `ForEachCodePoint` and still pass ASCII code points one at a time, but then the sinks would keep their per-character work, and `Utf16Length` could not simply add the size of the run. So both visitors take a second callable, `asciiSink`, which receives the whole run as a `std::string_view`; everything else still goes through `DecodeNext` to `sink`. I keep the visitor names because their job is the same.

Skipping ahead must not change how sequences are delimited. Every byte of a multi-byte sequence has its top bit set, so a run can neither start inside a well-formed sequence nor swallow part of one. Take "price: €5", where the euro sign is E2 82 AC. The first eight bytes include E2, so the block test fails and the byte loop stops at position 7. The visitor passes on "price: " as a run, decodes U+20AC, and then passes on "5" as another run. The UTF-16 length is 7 + 1 + 1 = 9, which is also what the present loop counts.

Ill-formed input is the more delicate case. With "a", 0x80, "b", the run ends at position 1, `DecodeNext` handles the stray byte, and "b" starts a new run, which gives the same U+FFFD between two letters as today. A truncated sequence followed by a letter, such as E2 82 41, depends on `DecodeNext` leaving the 41 unread. I don't touch that function, so the letter is still found at the same position; it is now picked up as a run and not as a lead byte.

In `Utf8ToUtf16` the obvious way to add a run would be `append` with the iterators of the view. Some standard libraries build a temporary string when the iterators belong to a different character type, and that would bring back an allocation per run. So I resize by the length of the run and use `std::copy` to widen the bytes in place. The existing reservation of `utf8.size()` units is an upper bound, so these resizes cause no reallocation. Widening is exact because every `char` in the run is below 0x80, which also removes any concern about `char` being signed.

`Utf16LeBytes` gets a similar treatment. Resizing a vector of `uint8_t` sets the new elements to zero, and zero is the high byte of every ASCII unit, so the run only has to write its low bytes at every second position. For "Hi" the result is 48 00 69 00, exactly as the two `push_back` calls per unit give now. This output matters beyond this code, because a CRC in the message protocol is computed over it, so it has to stay identical byte for byte.

`IsValidUtf8` does not use the visitors, since it stops at the first error and also compares the consumed bytes with EF BF BD. I leave that comparison alone and only move `pos` past an ASCII run before each decode. If the run reaches the end of the text, the loop breaks, because calling the decoder with `pos` at the end would read past the view. An empty text never enters the loop, so it stays valid.

The other direction has a different weakness. `Utf16ToUtf8` reserves `utf16.size()` bytes, and its own comment admits that this is only a lower bound. Twenty euro signs are 20 units but 60 bytes, so the reservation covers a third of the output and the string has to grow past it. Reserving three bytes per unit would avoid the growth, but it would claim three times the necessary memory for ASCII text, and the returned string would probably keep that capacity.

I prefer to count first. That takes two passes over the same input, and they must agree on what a surrogate pair is, so the pairing moves out of the loop into `DecodeNextUtf16`. It reads one unit or one pair and advances `pos`, in the same manner as the UTF-8 decoder. `Utf8Size` gives the number of bytes per code point with the same limits as the encoder: 0x80, 0x800 and 0x10000. For the twenty euro signs the sum is 60, and `reserve(60)` is enough for everything that follows.

The count does have a price: ASCII text that already fitted into `utf16.size()` bytes is now walked twice. The first pass only compares and adds, and I accept it in return for a reservation that is right for every input. If `Utf8Size` ever disagreed with `AppendUtf8`, the output would still be correct, because `reserve` sets no limit, but the benefit would be lost. I therefore say in the comment on `AppendUtf8` that the two belong together.

Replacement of unpaired surrogates has to survive the move. The present check is `index + 1 < utf16.size()`; in `DecodeNextUtf16` the position has already advanced, so `pos < text.size()` is the same test. For an "x" followed by a lone 0xD83D, both versions write "x" and EF BF BD. The new code counts 1 + 3 = 4 bytes beforehand, where the old code reserves 2. A high surrogate followed by an ordinary letter still consumes one unit, so the letter is kept.

Tests should concentrate on the boundaries of the eight-byte block: ASCII texts of 7, 8, 9 and 16 bytes, and a euro sign or a stray 0x80 at each position from 0 to 9 within a longer ASCII text. For each text, the converted string, its length, the little-endian bytes and the validity result should agree with one another. For the reverse direction, a mix of one-, two-, three- and four-byte code points with unpaired surrogates at the start, middle and end would pin down the shared decoder. The only difference a caller could observe is the spare capacity of the string that `Utf16ToUtf8` returns.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16, and bytes to and from Base64 and hex. UTF-8 input is
  * read through one decoder, DecodeNext, so conversion, length counting and validation agree on
- * where each sequence ends. Two visitor templates sit on top of it, one passing on code points and
- * the other UTF-16 units. Ill-formed text is repaired with U+FFFD, whereas the Base64 and hex
+ * where each sequence ends; runs of ASCII, where every byte is a code point, bypass it and are
+ * found by AsciiRunEnd. Two visitor templates sit on top of both, passing on the ASCII runs whole
+ * and the rest as code points or as UTF-16 units. UTF-16 input is read through DecodeNextUtf16.
+ * Ill-formed text is repaired with U+FFFD, whereas the Base64 and hex
  * decoders reject bad input with std::nullopt.
  */
 #include "platform/runtime/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform::runtime
 {
@@ -90,20 +93,57 @@
 	return codePoint;
 }
 
-template <class Sink>
-void ForEachCodePoint(std::string_view utf8, Sink&& sink)
+// Returns the end of the run of ASCII bytes that starts at `pos`, or `pos` itself when the byte there is not
+// ASCII. The caller must ensure pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+	// A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever the
+	// byte order of the host.
+	constexpr uint64_t TopBits = 0x8080808080808080;
+	uint64_t block = 0;
+	while (text.size() - pos >= sizeof(block))
+	{
+		// Copied because the text need not be aligned.
+		std::memcpy(&block, text.data() + pos, sizeof(block));
+		if ((block & TopBits) != 0)
+		{
+			break;
+		}
+		pos += sizeof(block);
+	}
+	// Finds the exact end within the block that failed, or within a tail shorter than a block.
+	while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+	{
+		++pos;
+	}
+	return pos;
+}
+
+// Visits the text in order. `asciiSink` gets each run of ASCII bytes whole, as a std::string_view;
+// `sink` gets every other code point, with U+FFFD for ill-formed sequences.
+template <class AsciiSink, class Sink>
+void ForEachCodePoint(std::string_view utf8, AsciiSink&& asciiSink, Sink&& sink)
 {
 	std::size_t pos = 0;
 	while (pos < utf8.size())
 	{
+		const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+		if (runEnd > pos)
+		{
+			asciiSink(utf8.substr(pos, runEnd - pos));
+			pos = runEnd;
+			continue;
+		}
 		sink(DecodeNext(utf8, pos));
 	}
 }
 
-template <class Sink>
-void ForEachUtf16Unit(std::string_view utf8, Sink&& sink)
+// Like ForEachCodePoint, but `sink` gets UTF-16 units. Each byte of an ASCII run stands for one unit.
+template <class AsciiSink, class Sink>
+void ForEachUtf16Unit(std::string_view utf8, AsciiSink&& asciiSink, Sink&& sink)
 {
 	ForEachCodePoint(utf8,
+	                 asciiSink,
 	                 [&sink](char32_t codePoint)
 	                 {
 						 if (codePoint < 0x10000)
@@ -119,8 +159,9 @@
 					 });
 }
 
-// Encodes without checking for surrogates or values above U+10FFFF; Utf16ToUtf8 replaces unpaired
-// surrogates before calling it.
+// Encodes without checking for surrogates or values above U+10FFFF; DecodeNextUtf16 has already
+// replaced unpaired surrogates. Utf8Size counts the bytes written here, so the two must change
+// together.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
 	if (codePoint < 0x80)
@@ -157,6 +198,39 @@
 	return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at `pos`, a single unit or a surrogate pair, and advances past it. An unpaired
+// surrogate takes one unit and gives U+FFFD. The caller must ensure pos < text.size().
+char32_t DecodeNextUtf16(std::u16string_view text, std::size_t& pos)
+{
+	const char16_t unit = text[pos++];
+	if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+	{
+		return unit;
+	}
+	if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+	{
+		// The increment consumes the low surrogate, so the next call does not meet it again as an
+		// unpaired one.
+		const char16_t low = text[pos++];
+		return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+	}
+	return ReplacementCharacter;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t codePoint)
+{
+	if (codePoint < 0x80)
+	{
+		return 1;
+	}
+	if (codePoint < 0x800)
+	{
+		return 2;
+	}
+	return codePoint < 0x10000 ? 3 : 4;
+}
+
 // 0..63 for an alphabet character, -1 otherwise.
 int Base64Value(char c)
 {
@@ -190,33 +264,33 @@
 	std::u16string result;
 	// An upper bound: no UTF-8 sequence yields more units than it has bytes.
 	result.reserve(utf8.size());
-	ForEachUtf16Unit(utf8, [&result](char16_t unit) { result += unit; });
+	ForEachUtf16Unit(utf8,
+	                 [&result](std::string_view run)
+	                 {
+						 // Widened in place: appending iterators of another character type may build
+						 // a temporary string.
+						 const std::size_t start = result.size();
+						 result.resize(start + run.size());
+						 std::copy(run.begin(), run.end(), result.data() + start);
+					 },
+	                 [&result](char16_t unit) { result += unit; });
 	return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
 	std::string result;
-	// Only a lower bound, since one unit can take up to three bytes; the string grows when needed.
-	result.reserve(utf16.size());
-	for (std::size_t index = 0; index < utf16.size(); ++index)
-	{
-		const char16_t unit = utf16[index];
-		if (IsHighSurrogate(unit) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1]))
-		{
-			// The increment consumes the low surrogate, so the loop does not meet it again as an
-			// unpaired one.
-			const char16_t low = utf16[++index];
-			AppendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-		}
-		else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-		{
-			AppendUtf8(result, ReplacementCharacter);
-		}
-		else
-		{
-			AppendUtf8(result, unit);
-		}
+	// One unit can take up to three bytes, so the size is counted first and the string never has to
+	// grow while it is filled.
+	std::size_t size = 0;
+	for (std::size_t pos = 0; pos < utf16.size();)
+	{
+		size += Utf8Size(DecodeNextUtf16(utf16, pos));
+	}
+	result.reserve(size);
+	for (std::size_t pos = 0; pos < utf16.size();)
+	{
+		AppendUtf8(result, DecodeNextUtf16(utf16, pos));
 	}
 	return result;
 }
@@ -226,6 +300,18 @@
 	std::vector<uint8_t> bytes;
 	bytes.reserve(utf8.size() * 2);
 	ForEachUtf16Unit(utf8,
+	                 [&bytes](std::string_view run)
+	                 {
+						 // The new bytes start as zero, which is the high byte of every ASCII unit,
+						 // so just the low bytes are written.
+						 std::size_t position = bytes.size();
+						 bytes.resize(position + run.size() * 2);
+						 for (char c : run)
+						 {
+							 bytes[position] = static_cast<uint8_t>(c);
+							 position += 2;
+						 }
+					 },
 	                 [&bytes](char16_t unit)
 	                 {
 						 // Shifting and masking put the low byte first whatever the byte order of
@@ -239,7 +325,9 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
 	std::size_t length = 0;
-	ForEachCodePoint(utf8, [&length](char32_t codePoint) { length += codePoint < 0x10000 ? 1 : 2; });
+	ForEachCodePoint(utf8,
+	                 [&length](std::string_view run) { length += run.size(); },
+	                 [&length](char32_t codePoint) { length += codePoint < 0x10000 ? 1 : 2; });
 	return length;
 }
 
@@ -248,6 +336,12 @@
 	std::size_t pos = 0;
 	while (pos < utf8.size())
 	{
+		// ASCII is always well-formed, so the decoder is needed just for what follows the run.
+		pos = AsciiRunEnd(utf8, pos);
+		if (pos == utf8.size())
+		{
+			break;
+		}
 		const std::size_t start = pos;
 		// A real U+FFFD in the text decodes to the same value as a failure, so the consumed bytes
 		// decide: only EF BF BD is the encoded character itself.
